Checking a sound's settings costs more than it has to. For a long sound on a fine grid, the list of interval starts is grown one element at a time without its size being known, and each start is tested again against limits that are the same for the whole sound. In random mode a description of the sound is put together even when the settings are accepted and nobody reads it. Make both cheaper. The interval starts, the refusals and their message texts must stay exactly as they are.

The loop in gridStarts does three tests for each start: s against tEnd, s + tInt against sound.nFrames, and framesFit, which multiplies s + tInt by sound.fftlen and compares the product with sound.sndLen - sound.fftlen. Apart from s, every value in those tests is fixed for the whole call. The vector also starts empty and grows through push_back, so a long grid is reallocated and copied several times, although the number of starts follows from the arguments. The driver calls checkSettings for a run, so this work probably comes back for every sound in a batch.

The random branch of checkSettings has a different kind of waste. It builds the string what, with three number conversions and a chain of concatenations, before any test has failed. Only two of the refusals use that string. For a sound that is accepted, it is built and dropped.

For the grid I turn the three tests into one exclusive bound on s. The first two are simple: s must be below tEnd and below nFrames - tInt. The third says that an end frame e is good while e * fftlen < sndLen - fftlen, which is the same as e being below (sndLen - fftlen) / fftlen rounded up. So s must also be below that quotient minus tInt. The minimum of the three is where the loop stops. The number of starts is then (stop - tStart - 1) / distInt + 1, which I can reserve before filling the vector.

I could instead keep the loop and reserve a rough count from tEnd - tStart. However, tEnd may lie far beyond the end of the sound, so that could reserve much more memory than the grid needs, and the per-start tests would remain. I also leave framesFit as a multiplication. The pipeline tests each random draw through randomFits, and a division there would gain nothing. The cost is that the fitting rule now exists in two forms, so the comment on the new helper names framesFit.

The rounding is the part to get right. C++ integer division truncates toward zero, which is already rounding up for a negative dividend, so I add one only when the remainder is positive. This also holds for a sound shorter than one frame. All of the arithmetic is in 64 bits, and stop never exceeds tEnd, so the cast of s back to int stays safe. When tStart is not below stop, the function returns an empty vector before it divides by distInt. The header already requires distInt to be at least tInt and tInt to be at least 1.

Take sndLen 10240, fftlen 512, nFrames 20, tStart 0, tEnd 100, tInt 3 and distInt 5. The present loop accepts 0, 5, 10 and 15, and breaks at 20 because 23 is not below nFrames. In the new form, 9728 / 512 is exactly 19, so stop is the minimum of 100, 17 and 16, which is 16. The count is 15 / 5 + 1 = 4, and the starts are the same four. With distInt 4 and one more sample, 10241, the quotient rounds up to 20 and stop becomes 17, so start 16 is accepted. This matches the present test, where 19 * 512 = 9728 is below 9729. At 10240 samples, both forms refuse start 16.

For random mode I move the description into a small function and call it inside the two throw expressions. With lenSec 10, sampleRate 16000, fftlen 512, tInt 3 and a sound of 312 frames, the settings are accepted, and no text is built where today it is. With lenSec 0, the same sentence about being shorter than one second comes out, with the same name and numbers. The order of the checks does not change.

A test should pin the boundary where sndLen is an exact multiple of fftlen and the same case with one more sample. It should also cover a sound of at most one frame, and a tEnd that cuts the grid before the sound does. Comparing gridStarts with a plain loop over framesFit for a range of small values would guard against the two forms of the rule drifting apart. For random mode, the full text of both refusals is worth checking.

@@ -1,6 +1,8 @@
 #include "driver/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,22 @@
 
 // A random draw is 15 bits.
 constexpr int kMaxDraws = 32768;
+
+// The first end frame that framesFit refuses: end * fftlen < sndLen - fftlen holds for every
+// end below it and for none from it on. That is the quotient rounded up; the division already
+// rounds a negative one up.
+std::int64_t firstRefusedEnd(const SoundFrames& sound)
+{
+    const std::int64_t room = sound.sndLen - sound.fftlen;
+    return room / sound.fftlen + (room % sound.fftlen > 0 ? 1 : 0);
+}
+
+// The sound and its lengths as the refusals of random mode name them; built only for a refusal.
+std::string soundWithLengths(const FileRun& run)
+{
+    return run.sndName + " (" + str(run.lenSec) + " s, " + str(run.nFrames) + " frames) with tInt " +
+           str(run.p.tInt) + " frames";
+}
 
 // Every interval reads v(fftlen) as an integer, where the trace reads a number: a value such
 // as 512.0 would pass the trace and fail at the first interval, after the sound's earlier
@@ -35,14 +53,17 @@
     return (s + tInt) * sound.fftlen < sound.sndLen - sound.fftlen;
 }
 
+// None of the limits depends on the start, so they are joined into one bound before the loop;
+// the bound also gives the number of starts.
 std::vector<int> gridStarts(int tStart, int tEnd, int tInt, int distInt, const SoundFrames& sound)
 {
+    // The end frame s + tInt must stay below nFrames and below the first one refused.
+    const std::int64_t stop =
+        std::min({std::int64_t{tEnd}, std::int64_t{sound.nFrames} - tInt, firstRefusedEnd(sound) - tInt});
     std::vector<int> starts;
-    for (std::int64_t s = tStart; s < tEnd; s += distInt) {
-        // s only grows, so once an interval no longer fits none after it does.
-        if (s + tInt >= sound.nFrames || !framesFit(s, tInt, sound)) break;
-        starts.push_back(static_cast<int>(s));
-    }
+    if (tStart >= stop) return starts;
+    starts.reserve(static_cast<std::size_t>((stop - tStart - 1) / distInt + 1));
+    for (std::int64_t s = tStart; s < stop; s += distInt) starts.push_back(static_cast<int>(s));
     return starts;
 }
 
@@ -94,16 +115,16 @@
                        " values, so more random intervals per sound than that could only repeat them");
     if (p.nRand <= 0) return {};
 
-    const std::string what = run.sndName + " (" + str(run.lenSec) + " s, " + str(run.nFrames) +
-                             " frames) with tInt " + str(p.tInt) + " frames";
-    if (run.lenSec < 1) throw RunError("random intervals cannot be drawn from " + what + ": it is shorter than one second");
+    if (run.lenSec < 1)
+        throw RunError("random intervals cannot be drawn from " + soundWithLengths(run) +
+                       ": it is shorter than one second");
     if (!(run.sampleRate > 0.0) || !std::isfinite(run.sampleRate))
         throw RunError("random intervals cannot be drawn from " + run.sndName + ": sample rate " +
                        run.sampleRateText + " Hz");
     // Starts grow with the drawn second: when second 1 gives no interval, no second does.
     const auto first = randomStart(0, run.lenSec, run.sampleRate, p.fftlen);
     if (!first || !randomFits(*first, p.tInt, framesOf(run)))
-        throw RunError("random intervals cannot be drawn from " + what +
+        throw RunError("random intervals cannot be drawn from " + soundWithLengths(run) +
                        ": no drawable second leaves room for a whole interval");
     checkWholeFftlen(run);
     return {};
